The command-line front end tests mostly count what is recorded and hardly look at what it holds. A front end that mixed up a message's text and caption, or lost the name proposed by a cancelled save dialog, would still pass. Please check the contents of recorded messages, cancelled save requests and progress. Also cover a save answer given twice before a dialog, an answer given after a cancellation, a proposed filter index of 0, a failure followed by a harmless message, and more paths that match no filter. The front end's behaviour should not change.

The weakness is in what these tests compare. The cancelled save dialog is followed by `EXPECT_EQ(ui_.SaveRequests().size(), 1u)`, and the message test ends with `EXPECT_EQ(ui_.Messages().size(), 3u)`. Both prove that something was recorded, but neither looks inside the record. The front end keeps these records so that other code can assert on them, so a record with the wrong contents is as bad as a missing one.

The Stop message shows the gap. The test calls `ShowMessage("No game cartridge is detected", "Play Cartridge", MessageIcon::Stop)`, and both leading parameters are `std::string`. If they were swapped on the way to the record, the count would still be 3 and `FailureShown()` would still be true, so the present checks pass. With the new checks, `messages[2].text` would be "Play Cartridge" where "No game cartridge is detected" is expected, and the test fails. I also compare `messages[2].icon`, and the text and caption of the first message.

The cancelled dialog gets the same treatment. The request comes from `SramDialog(1)`, so the record should hold "/roms/game", index 1 and the same filters. Today a default-constructed record would satisfy the size check. With the contents compared, its empty `fileName` and its index 0 both fail. I deliberately leave out any check on the caller's own request after the refusal, because the interface promises the return value false on cancellation and says nothing about the fields.

Both size checks become `ASSERT_EQ` on a local copy. The expected counts stay at 1 and 3, so nothing is loosened, but the test now stops before it indexes a vector that is too short. `SaveRequests()` and `Messages()` return by value, so taking one copy also means that all the field checks look at the same snapshot.

For progress, the present check covers the field text "ROM 64/128" but ignores the numbers 64 and 128 passed with it. `ProgressHistory()` exposes them, so I assert one entry with that text, `done` 64 and `total` 128. I take the history right after the first call, which avoids any claim about whether the later clearing call adds an entry of its own. Then a second update to "ROM 128/128" shows that the field follows the newest text. The clearing check comes after that, so it now clears the newer text.

The save answer has a rule of its own that deserves a test. `AnswerSaveDialogWith` assigns to a single optional path, whereas the base class offers `QueueSaveAnswer`, which lines answers up in order. Someone could easily assume that two calls serve two dialogs. With "first.srm" followed by "second.bbd", the next dialog should return "second.bbd" with index 1, even though the proposal is 2, and the dialog after that should be cancelled. If the answers were queued instead, the first dialog would return "first.srm" and the test would fail.

The opposite order matters too. A dialog may be refused before any answer exists, and an answer given afterwards must still reach the next dialog. I use "/tmp/x/OUT.SRM" for that case because it adds a second useful property: the extension is matched without regard to case, so the index becomes 2, but the returned path must keep its capitals. A front end that lowered the whole path in order to compare it would be caught here.

The test for a name of no filter proposes index 2 and expects 2 back. That leaves out the value 0, which `SaveFileRequest` documents as meaning the first filter. `FilterIndexForPath` also returns 0, but there it means that nothing matched, so the two meanings are easy to confuse. Answering "out.txt" to `SramDialog(0)` should leave `filterIndex` at 0 and not turn it into 1. Putting this in the same test makes sense, because it is the same rule with another proposal.

For paths that match nothing, the present lines cover "out.srm.bak" and "srm". I add "/roms.srm/out", where the only dot belongs to a directory, "out.srmx", whose extension merely begins like a known one, and an empty path. All of them should give 0. A comparison that looked only at the first characters of the extension would give 2 for "out.srmx", and no line there rules that out. An empty filter list should also give 0, even for "out.srm". I clear the filters last, so that the earlier checks still run against both of them.

`FailureShown()` is declared as true once any Stop message was shown, but the present test ends with the Stop message. A version that only remembered the latest icon would therefore pass. Showing one more Information message and expecting true again fixes the sticky meaning. I do this after taking the copy of the messages, so the count of 3 keeps its place and its meaning.

I considered a helper that compares a whole message or request at once, but `Message`, `Progress` and `SaveFileRequest` declare no equality operator, and a failure on a single field tells the reader directly what went wrong. I also considered testing the printed output, but the printing goes to the real standard streams. Capturing them would be a separate concern, so I stay with the state that the front end exposes.

The opening comment has to change as well, since it describes what the tests cover. It should say that a newer answer replaces an unused one, that the records are checked with their contents, and that a failure persists. The expectations rest on the declared contracts and on how the existing tests already use the front end. The bodies behind `AskSaveFileName` and `ShowProgress` probably forward to the base class, and running the suite still has to confirm that every new check holds.

@@ -2,8 +2,10 @@
  * Checks how the command-line front end answers save dialogs and records output without a user.
  * FilterIndexForPath maps a path's last extension, ignoring case, to a one-based filter index, or
  * to 0 when no filter matches. CliFrontEnd takes one queued answer for the next AskSaveFileName
- * and cancels any request that has none. The tests also check that every message is recorded but
- * only Stop messages count as failures, and that progress text is kept as control text.
+ * and cancels any request that has none. A newer answer replaces one that no dialog has used yet.
+ * The tests also check that cancelled requests, messages and progress are recorded with their
+ * contents, that only Stop messages count as failures and no later message takes a failure back,
+ * and that progress text is kept as control text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
   // no extension at all.
   EXPECT_EQ(FilterIndexForPath(request, "out.srm.bak"), 0);
   EXPECT_EQ(FilterIndexForPath(request, "srm"), 0);
+  // A dot in a directory name gives the file no extension, and an extension that merely begins
+  // like a filter's does not match it.
+  EXPECT_EQ(FilterIndexForPath(request, "/roms.srm/out"), 0);
+  EXPECT_EQ(FilterIndexForPath(request, "out.srmx"), 0);
+  EXPECT_EQ(FilterIndexForPath(request, ""), 0);
+  // Without filters there is nothing to match.
+  request.filters.clear();
+  EXPECT_EQ(FilterIndexForPath(request, "out.srm"), 0);
 }
 
 TEST(FilterIndexForPath, SeveralPatternsPerFilterAndTheAllFilesPatternIgnored) {
@@ -61,7 +71,12 @@
   // With no queued answer the request is still recorded in SaveRequests, but the call returns
   // false, as a cancelled dialog would.
   EXPECT_FALSE(ui_.AskSaveFileName(request));
-  EXPECT_EQ(ui_.SaveRequests().size(), 1u);
+  const auto requests = ui_.SaveRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The record holds what the caller proposed, not just the fact that it asked.
+  EXPECT_EQ(requests[0].fileName, "/roms/game");
+  EXPECT_EQ(requests[0].filterIndex, 1);
+  EXPECT_EQ(requests[0].filters, SramDialog(1).filters);
 }
 
 TEST_F(CliFrontEndTest, TheAnswerSetsNameAndFilterOnceOnly) {
@@ -76,6 +91,30 @@
   EXPECT_FALSE(ui_.AskSaveFileName(second));
 }
 
+TEST_F(CliFrontEndTest, ALaterAnswerReplacesAnUnusedOne) {
+  // Only one answer is held: the second path takes the place of the first, and the first does not
+  // come back for the dialog after.
+  ui_.AnswerSaveDialogWith("first.srm");
+  ui_.AnswerSaveDialogWith("second.bbd");
+  SaveFileRequest request = SramDialog(2);
+  ASSERT_TRUE(ui_.AskSaveFileName(request));
+  EXPECT_EQ(request.fileName, "second.bbd");
+  EXPECT_EQ(request.filterIndex, 1);
+  SaveFileRequest next = SramDialog(2);
+  EXPECT_FALSE(ui_.AskSaveFileName(next));
+}
+
+TEST_F(CliFrontEndTest, AnAnswerAfterACancelledDialogIsUsed) {
+  SaveFileRequest cancelled = SramDialog(1);
+  ASSERT_FALSE(ui_.AskSaveFileName(cancelled));
+  ui_.AnswerSaveDialogWith("/tmp/x/OUT.SRM");
+  SaveFileRequest request = SramDialog(1);
+  ASSERT_TRUE(ui_.AskSaveFileName(request));
+  // Case is ignored to find the filter, but the path itself comes back as it was given.
+  EXPECT_EQ(request.fileName, "/tmp/x/OUT.SRM");
+  EXPECT_EQ(request.filterIndex, 2);
+}
+
 TEST_F(CliFrontEndTest, ANameOfNoFilterKeepsTheProposedFilter) {
   // "out" matches no filter, so FilterIndexForPath gives 0 and the proposed index 2 is kept rather
   // than overwritten.
@@ -84,6 +123,12 @@
   ASSERT_TRUE(ui_.AskSaveFileName(request));
   EXPECT_EQ(request.filterIndex, 2);
   EXPECT_EQ(request.fileName, "out");
+  // A proposed index of 0 stands for the first filter and is kept as 0, not turned into 1.
+  ui_.AnswerSaveDialogWith("out.txt");
+  SaveFileRequest unset = SramDialog(0);
+  ASSERT_TRUE(ui_.AskSaveFileName(unset));
+  EXPECT_EQ(unset.filterIndex, 0);
+  EXPECT_EQ(unset.fileName, "out.txt");
 }
 
 TEST_F(CliFrontEndTest, OnlyStopMessagesCountAsFailures) {
@@ -93,12 +138,30 @@
   // The icon alone decides failure; the title and text play no part.
   ui_.ShowMessage("No game cartridge is detected", "Play Cartridge", MessageIcon::Stop);
   EXPECT_TRUE(ui_.FailureShown());
-  EXPECT_EQ(ui_.Messages().size(), 3u);
+  const auto messages = ui_.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  // Text and caption are both strings, so check that each is recorded in its own field.
+  EXPECT_EQ(messages[0].text, "Name:  X\n");
+  EXPECT_EQ(messages[0].caption, "Cartridge Info");
+  EXPECT_EQ(messages[2].text, "No game cartridge is detected");
+  EXPECT_EQ(messages[2].caption, "Play Cartridge");
+  EXPECT_EQ(messages[2].icon, MessageIcon::Stop);
+  // A later message without the Stop icon does not take the failure back.
+  ui_.ShowMessage("text", "About", MessageIcon::Information);
+  EXPECT_TRUE(ui_.FailureShown());
 }
 
 TEST_F(CliFrontEndTest, ProgressIsKeptInTheProgressField) {
   ui_.ShowProgress("ROM 64/128", 64, 128);
   EXPECT_EQ(ui_.ControlText(1024), "ROM 64/128");
+  const auto history = ui_.ProgressHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].text, "ROM 64/128");
+  EXPECT_EQ(history[0].done, 64u);
+  EXPECT_EQ(history[0].total, 128u);
+  // The field follows the newest text.
+  ui_.ShowProgress("ROM 128/128", 128, 128);
+  EXPECT_EQ(ui_.ControlText(1024), "ROM 128/128");
   // An empty progress call clears the field instead of leaving the last text behind.
   ui_.ShowProgress("", 0, 0);
   EXPECT_EQ(ui_.ControlText(1024), "");
